The union and difference benchmarks only measure inputs where exactly half of the tuples are in both relations. The two extremes go unmeasured: relations with no tuple in common, and relations that hold the same tuples. A slowdown in either case would not show up in our numbers. Please measure union and difference at both extremes too, for 50,000 and 500,000 tuples, with the result size still checked. The existing half-shared measurements must keep their names, inputs and expected sizes, so that earlier results stay comparable. A full benchmark run may take longer.

MakeSetInputs takes only n today, and it fixes the overlap itself: R gets the tuples from 0 up to n, and S gets n tuples starting at n / 2. Both BM_Union and BM_Difference use it, so half of each input is always shared. The expected sizes, n + n / 2 for the union and n / 2 for the difference, have the same assumption written into them.

That matters because the amount of overlap decides how much work each operator does with its result. A union of two relations of n tuples can give anything from n to 2n tuples, and a difference anything from none to n. The half-shared input sits in the middle of both ranges, so a cost that depends on how many tuples are kept or dropped is averaged out. A change that makes the all-duplicates case slow and the no-duplicates case fast could leave the present numbers almost still.

The ends of the range are the most useful points to add. With nothing shared, every look-up of a tuple in the other relation misses and every tuple goes into the union. With everything shared, every look-up hits, the union is as large as one operand, and the difference is empty. The relation header describes a hash index on tuple lines, so hits and misses probably cost different amounts, though I have not measured that.

I make the number of shared tuples a parameter of MakeSetInputs. S then starts at n - shared and still has n tuples, so exactly `shared` of the row indices fall in both ranges. The expected sizes follow directly: 2 * n - shared for the union and n - shared for the difference. This relies on rows with different indices being different tuples. That is probably so for the sizes used here, because the present expected counts already depend on it, and the largest index stays below 1,000,000 even when nothing is shared.

Take n = 50,000. Under the present lines S always covers the indices from 25,000 up to 75,000, the union must have 75,000 tuples and the difference 25,000. Under the new lines a share of 50 percent gives shared = 25,000, which leads to the same range and the same two counts. A share of 0 moves S to the indices from 50,000 up to 100,000, so the union must have 100,000 tuples and the difference 50,000. A share of 100 puts S on the same indices as R, so the union must have 50,000 tuples and the difference none.

The simplest registration would be a second argument on BM_Union and BM_Difference themselves. I decide against it because the library puts every argument into the reported name: BM_Union/50000 would become BM_Union/50000/50, and a comparison with saved results would no longer find its partner. Instead, the timed bodies move into RunUnion and RunDifference, which take the percentage. BM_Union and BM_Difference stay as thin wrappers that pass 50, with their registrations as they are. The new BM_UnionOverlap and BM_DifferenceOverlap read the percentage from state.range(1).

I also consider writing separate functions for the disjoint and the equal case. That would mean four more wrappers, and another share later would need two further ones. With the percentage as a benchmark argument, two more Args lines per operator, one for each size, are enough. Because two bare numbers in a name are easy to misread, the new benchmarks use ArgNames, so a result is reported as BM_UnionOverlap/n:50000/shared_percent:0.

The new benchmarks do not repeat the 50 percent point, since BM_Union and BM_Difference already provide it at the same two sizes. All of them run the same body, so the three shares can be compared with each other directly. The item count stays at twice state.range(0) per iteration, which is the number of input tuples whatever the overlap is. Throughput therefore means the same thing in every series.

The empty difference at 100 percent is the edge case to watch. There is no first tuple line to read then, and TupleLine requires an index below Elemszam, so Check must not call it for an expected size of zero. It probably guards against that already, but I have to confirm it before relying on it. The comment at the top says that every timed operation reads the first tuple line of its result, which stops being true for an empty one, so I qualify that sentence.

Rounding is the other edge. The share is computed as n * shared_percent / 100 in integers. For an odd n and 50 percent this would round the shared count down, whereas the present S, starting at n / 2, shares one tuple more. With n = 5 the present lines share three tuples and the new ones would share two. The registered sizes are 50,000 and 500,000, so the half-shared inputs do not change, and the expected counts would still match the generated ranges for an odd size because both come from the same `shared` value. A share above 100 would make n - shared wrap around, so MakeSetInputs states its requirement in a comment, in the style the headers use.

Anyone who runs the program will notice two things. A run without a filter has eight more measurements, four per operator, and takes longer. A filter such as BM_Union is a regular expression that matches part of a name, so it now also selects BM_UnionOverlap, while BM_Union/ still selects just the old series. I think that is acceptable, because a person who filters for union most likely wants to see these cases as well.

No separate test is needed, since each benchmark checks its own result and stops with an error on a wrong size. What has to be pinned down are the counts at both ends: 2 * n and n for the union, n and 0 for the difference. The two Check calls do this for every registered pair of size and share. One short run of the four benchmarks is enough to confirm that the half-shared names are unchanged and that the empty difference passes.

@@ -1,8 +1,8 @@
 // Benchmarks of the relation container and its operators, one operation
 // each. Every input is built (and put in order) before the timed loop; every
 // timed operation leaves its result in order (insertion ends with Fit()),
-// reads the first tuple line of the result and checks the result's size
-// against the count worked out when the input was built.
+// reads the first tuple line of the result (when it has one) and checks the
+// result's size against the count worked out when the input was built.
 //
 //   BM_Betesz         insert N distinct tuples R(a int, b int, c string)
 //                     into an empty Relacio through one shared layout
@@ -10,6 +10,10 @@
 //   BM_Union          R + S, N tuples each, half of them in both
 //                     (N = 50,000 and 500,000)
 //   BM_Difference     R - S, the same inputs as BM_Union
+//   BM_UnionOverlap   R + S, N tuples each, none or all of them in both
+//                     (N = 50,000 and 500,000, shared_percent = 0 and 100)
+//   BM_DifferenceOverlap
+//                     R - S, the same inputs as BM_UnionOverlap
 //   BM_Product        A(a int, b int) x B(c int, d int), N tuples each
 //                     (N = 100 and 1,000)
 //   BM_Leszukit       projection of N tuples of R onto b, which has 1,000
@@ -115,39 +119,74 @@
     ->Range(1'000, 1'000'000)
     ->Unit(benchmark::kMillisecond);
 
-// R holds tuples [0, n) and S tuples [n / 2, n + n / 2).
+// R holds tuples [0, n) and S tuples [n - shared, 2 * n - shared), so that
+// `shared` tuples are in both.
 struct SetInputs {
   Relacio r;
   Relacio s;
 };
 
-SetInputs MakeSetInputs(std::size_t n) {
-  return {Build(MakeRows(0, n)), Build(MakeRows(n / 2, n))};
-}
-
-void BM_Union(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  const SetInputs in = MakeSetInputs(n);
+// REQUIRES: shared <= n.
+SetInputs MakeSetInputs(std::size_t n, std::size_t shared) {
+  return {Build(MakeRows(0, n)), Build(MakeRows(n - shared, n))};
+}
+
+// Times R + S where `shared_percent` of the tuples of R are also in S.
+void RunUnion(benchmark::State& state, std::size_t shared_percent) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::size_t shared = n * shared_percent / 100;
+  const SetInputs in = MakeSetInputs(n, shared);
   for (auto _ : state) {
     const Relacio result = in.r + in.s;
-    if (!Check(state, result, n + n / 2)) break;
+    if (!Check(state, result, 2 * n - shared)) break;
   }
   state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
 }
+
+void BM_Union(benchmark::State& state) { RunUnion(state, 50); }
 BENCHMARK(BM_Union)->Arg(50'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
 
-void BM_Difference(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  const SetInputs in = MakeSetInputs(n);
+// The ends of the range that BM_Union is in the middle of: no tuple in both
+// relations, and every tuple in both.
+void BM_UnionOverlap(benchmark::State& state) {
+  RunUnion(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_UnionOverlap)
+    ->ArgNames({"n", "shared_percent"})
+    ->Args({50'000, 0})
+    ->Args({50'000, 100})
+    ->Args({500'000, 0})
+    ->Args({500'000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// Times R - S where `shared_percent` of the tuples of R are also in S.
+void RunDifference(benchmark::State& state, std::size_t shared_percent) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::size_t shared = n * shared_percent / 100;
+  const SetInputs in = MakeSetInputs(n, shared);
   for (auto _ : state) {
     const Relacio result = in.r - in.s;
-    if (!Check(state, result, n / 2)) break;
+    if (!Check(state, result, n - shared)) break;
   }
   state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
 }
+
+void BM_Difference(benchmark::State& state) { RunDifference(state, 50); }
 BENCHMARK(BM_Difference)
     ->Arg(50'000)
     ->Arg(500'000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same ends as BM_UnionOverlap: the result is all of R, or empty.
+void BM_DifferenceOverlap(benchmark::State& state) {
+  RunDifference(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_DifferenceOverlap)
+    ->ArgNames({"n", "shared_percent"})
+    ->Args({50'000, 0})
+    ->Args({50'000, 100})
+    ->Args({500'000, 0})
+    ->Args({500'000, 100})
     ->Unit(benchmark::kMillisecond);
 
 // A relation of n tuples with two int attributes named `x` and `y`:
